In the first-frame speed test, the code that times the wait for the first picture is written twice, once for bare libvlc and once for our engine, and the copies already differ. If the 10 s wait runs out, the bare run still counts a picture that arrives while the player is stopping, but the engine run does not. Both players should be timed by the same rule, with a picture that misses the wait counted as missing for either. Please also tidy the repeated median code and the libvlc setup and teardown around the bare measurement. The measured interval, sampling and allowed limit should stay the same.

The test compares two numbers, so the most important property of the code is that both numbers are measured in the same way. At present that rests on two separate pieces of code agreeing. `bareMs` and `engineMs` each read `Clock::current().monotonicMs()`, start playback, call `QTest::qWaitFor` with a limit of 10000, read the clock again, and turn the outcome into either the elapsed time or -1. A comment in `bareMs` says that `engineMs` starts its clock at the same point, but nothing enforces it.

The two copies have already drifted apart in one respect. `engineMs` keeps the result of `qWaitFor` in `shown` and returns -1 when it is false. `bareMs` also stores the result, but marks it `[[maybe_unused]]` and reads `bare.shown` again after `libvlc_media_player_stop` and the release calls. A picture that arrives after the wait has run out, but before the player has stopped, therefore still counts for the bare player.

A concrete case shows the difference. Suppose that the first picture comes 10050 ms after play, while the player is being stopped. The wait has already failed, and the elapsed time was taken at about 10000 ms. Today `bareMs` sees `bare.shown` set and returns roughly 10000, a positive number for a picture that had not arrived when the clock was read. With the same timing, `engineMs` returns -1. Under the new code both return -1.

I put the timing into one function template, `msToFirstPicture`, which takes a callable that starts playback and a predicate that tells whether a picture is there. It reads the clock, calls the first, waits on the second for up to 10000 ms, reads the clock again, and returns the elapsed time or -1 from the wait's own result. The explanation of where timing starts and what -1 means moves there too, because that is now the single place where both are decided.

I choose the wait's result over a second look at the flag because the elapsed time is taken right after the wait. Only the wait's result matches that reading of the clock. Making the engine look again after stopping would also bring the two into line, but it would let both report a time at which no picture had been seen.

For any run in which the picture arrives within the wait, the result is the same as before. If the bare player shows its picture 400 ms after play, `qWaitFor` returns true, and the old code then finds `bare.shown` still true after stopping and returns about 400. The new code returns the same elapsed value directly. Only a run that has already used up its 10 s can come out differently, and such a run is no useful sample for a speed comparison.

The template parameters are plain callables instead of `std::function`. Both call sites pass small lambdas, and `qWaitFor` already accepts a functor, so a template needs no extra header and adds no type-erased call inside the timed interval. An interface with two implementations would be another way to unify the players, but it is a lot of structure for two functions of a few lines each.

Once the timing is out of `bareMs`, what remains there is libvlc bookkeeping: creating the instance, the player and the media, registering the callbacks, and later stopping and releasing everything. `BarePlayer` already holds the buffer and the flag that those callbacks use, so the handles belong with it. I give it a constructor that leaves the player ready to play a given source, and a destructor that stops and releases it. `bareMs` then constructs a `BarePlayer` and measures it, much as `engineMs` constructs a widget and an engine.

Member order needs care here. The player and the media are both created from `instance`, and C++ initialises members in declaration order, whatever the initialiser list says. I therefore declare `instance`, then `player`, then `media`, and give the first two default member initialisers. By the time the constructor's initialiser list creates the media, `instance` already holds a value. The constructor body registers the callbacks with `this` as the opaque pointer, which is the same object that `&bare` pointed to.

Teardown keeps the existing sequence: stop, release the player, release the media, release the instance. A destructor body runs before the members are destroyed, so `buffer` and `shown` are still alive while the player stops. That matters because libvlc may still be delivering pictures until the stop returns. In the present `bareMs`, the explicit calls run before `bare` leaves scope, so this guarantee is carried over.

The measured interval does not grow or shrink. The constructor does all the libvlc setup, including `libvlc_media_player_set_media`, before `msToFirstPicture` takes its first clock reading, just as the present code sets the media before it reads `start`. The destructor runs only after the return value has been computed, so stopping is not counted either. In `engineMs`, `setRootMedia` stays ahead of the timed call, and `engine.stop()` stays after it.

The smaller duplication is in the median. The test sorts `bare` and `ours` in turn and then takes index 1 from each, with a comment explaining that this is right for three samples. A `median` function takes its samples by value, sorts the copy and returns the element at `size() / 2`. For samples of 420, 380 and 400 ms, the present code sorts them to 380, 400, 420 and reads 400 at index 1. The new function computes 3 / 2, which is 1, and returns 400 as well.

For an even number of samples, that index would give the upper of the two middle values. The test takes three, as its `qInfo` text says, so I state the odd-count assumption in the comment and do not add an averaging branch that nothing would use. The vectors in the test also keep their sampling order now; the visible reporting uses only `bareMedian` and `oursMedian`, so that has no effect on it.

Two small things go along with this. `BarePlayer` now takes a `QUrl` in its constructor, so I include that header directly instead of relying on another header to bring it in. The comment at the top describes how the measurement works, so it should also state the 10 s rule for both players. I see no need for a separate test of the helpers: the existing checks that each sample is greater than 0 still turn -1 into a failure, and the comparison of the medians uses the new functions on every run.

@@ -2,7 +2,8 @@
  * Measures the milliseconds from play to the first picture of a 4 s HLS clip that ffmpeg makes at
  * start. It runs plain libvlc with video callbacks into one buffer, and VlcEngine drawing into a
  * VideoPictureWidget. Each is run once to warm caches, then three times in turn. The engine's
- * median must stay within 1.2 times the bare median plus 100 ms.
+ * median must stay within 1.2 times the bare median plus 100 ms. For both, a picture that has not
+ * come within 10 s counts as missing.
  */
 #include "platform/Clock.h"
 #include "player/VideoPictureWidget.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -19,8 +21,25 @@
 
 namespace {
 // libvlc on its own, drawing into a plain buffer: the reference for the time to the first picture.
+// It owns its libvlc handles: once constructed it is ready to play, and its destructor stops it.
 struct BarePlayer
 {
+    explicit BarePlayer(const QUrl &source)
+        : media(libvlc_media_new_location(instance, source.toEncoded().constData()))
+    {
+        libvlc_video_set_callbacks(player, &BarePlayer::lock, nullptr, &BarePlayer::display, this);
+        libvlc_video_set_format_callbacks(player, &BarePlayer::format, nullptr);
+        libvlc_media_player_set_media(player, media);
+    }
+    // Stopping comes first, while the buffer and the flag that the callbacks use are still alive.
+    ~BarePlayer()
+    {
+        libvlc_media_player_stop(player);
+        libvlc_media_player_release(player);
+        libvlc_media_release(media);
+        libvlc_release(instance);
+    }
+
     // Asks for RV32 at 4 bytes per pixel, in one plane of width × 4 bytes per row. Returning 1
     // accepts the format, while 0 would refuse it.
     static unsigned format(void **, char *chroma, unsigned *width, unsigned *height, unsigned *pitches,
@@ -50,7 +69,31 @@
     // each side.
     std::vector<unsigned char> buffer = std::vector<unsigned char>(4096 * 4096 * 4);
     std::atomic<bool> shown{false};
+    // The order matters: the player and the media are both created from the instance.
+    libvlc_instance_t *instance = libvlc_new(0, nullptr);
+    libvlc_media_player_t *player = libvlc_media_player_new(instance);
+    libvlc_media_t *media;
 };
+
+// Calls play and returns the milliseconds until shown first returns true. Timing starts just before
+// play, so setting up the player and media beforehand is not counted.
+template <typename Play, typename Shown>
+qint64 msToFirstPicture(Play play, Shown shown)
+{
+    const qint64 start = Clock::current().monotonicMs();
+    play();
+    const bool arrived = QTest::qWaitFor(shown, 10000);
+    const qint64 elapsed = Clock::current().monotonicMs() - start;
+    // −1 means no picture arrived within 10 s, which the test's "> 0" checks turn into a failure.
+    return arrived ? elapsed : -1;
+}
+
+// The middle one of an odd number of samples. They are taken by value, so the caller's order stays.
+qint64 median(std::vector<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
 } // namespace
 
 // Time from play to the first picture of a local HLS copy: our engine beside bare libvlc.
@@ -84,27 +127,8 @@
 
 qint64 TestVlcFirstFrameSpeed::bareMs()
 {
-    libvlc_instance_t *instance = libvlc_new(0, nullptr);
-    libvlc_media_player_t *player = libvlc_media_player_new(instance);
-    BarePlayer bare;
-    libvlc_video_set_callbacks(player, &BarePlayer::lock, nullptr, &BarePlayer::display, &bare);
-    libvlc_video_set_format_callbacks(player, &BarePlayer::format, nullptr);
-    libvlc_media_t *media = libvlc_media_new_location(instance, playlist_.toEncoded().constData());
-    libvlc_media_player_set_media(player, media);
-    // Timing starts just before play, so setting up the player and media is not counted. engineMs
-    // starts its clock at the same point.
-    const qint64 start = Clock::current().monotonicMs();
-    libvlc_media_player_play(player);
-    // The result goes unused because bare.shown is read again after stopping.
-    [[maybe_unused]] const bool shown = QTest::qWaitFor([&] { return bare.shown.load(); }, 10000);
-    const qint64 elapsed = Clock::current().monotonicMs() - start;
-    libvlc_media_player_stop(player);
-    libvlc_media_player_release(player);
-    libvlc_media_release(media);
-    libvlc_release(instance);
-    // −1 means no picture arrived within 10 s, which the caller's "> 0" checks turn into a
-    // failure.
-    return bare.shown ? elapsed : -1;
+    BarePlayer bare(playlist_);
+    return msToFirstPicture([&] { libvlc_media_player_play(bare.player); }, [&] { return bare.shown.load(); });
 }
 
 qint64 TestVlcFirstFrameSpeed::engineMs()
@@ -112,12 +136,9 @@
     VideoPictureWidget picture;
     VlcEngine engine(&picture);
     engine.setRootMedia(playlist_);
-    const qint64 start = Clock::current().monotonicMs();
-    engine.play();
-    const bool shown = QTest::qWaitFor([&] { return picture.framesPresented() > 0; }, 10000);
-    const qint64 elapsed = Clock::current().monotonicMs() - start;
+    const qint64 elapsed = msToFirstPicture([&] { engine.play(); }, [&] { return picture.framesPresented() > 0; });
     engine.stop();
-    return shown ? elapsed : -1;
+    return elapsed;
 }
 
 void TestVlcFirstFrameSpeed::firstFrameAsFastAsBareLibvlc()
@@ -134,11 +155,8 @@
         QVERIFY(bare.back() > 0);
         QVERIFY(ours.back() > 0);
     }
-    std::sort(bare.begin(), bare.end());
-    std::sort(ours.begin(), ours.end());
-    // With three sorted samples, index 1 is the median.
-    const qint64 bareMedian = bare[1];
-    const qint64 oursMedian = ours[1];
+    const qint64 bareMedian = median(bare);
+    const qint64 oursMedian = median(ours);
     // For example, a bare median of 400 ms allows 400 × 12 / 10 + 100 = 580 ms. The multiplication
     // comes before the integer division.
     qInfo("first picture: bare libvlc %lld ms, our engine %lld ms (medians of 3)", bareMedian, oursMedian);
